The renderer piece tests check how one mipmap level is made from the pixels above it, but not the whole run of levels a texture gets. A chain that stops early, averages the wrong level or accepts an unusable image would pass unnoticed, and so would a wrong answer to whether ready-made levels suit an image. Please cover the complete chain with worked pixel values, the images that must give no levels, and the fit check, all without a GL context. The single-level cases should also include four channels and a lone texel. Existing expectations must stay.

The mipmap test here takes pixels, calls `halvedLevel` once and compares the width, height and bytes of the result. That pins the arithmetic of a single step. It says nothing about what happens when the steps are strung together, which is what a texture actually receives.

The declarations in the renderer header name two more functions that need no GL context. `mipmapChain` makes the levels below an image down to one texel, and `mipmapChainFits` tells whether a list of levels has the sizes that chain would have. The header says that levels may be made ahead on any thread, and that levels which do not fit are made again at upload. Both functions are therefore pure and belong with the other renderer pieces tested here.

The most interesting property of the chain is that each level comes from the one above it, after rounding. A version that averaged the full image for every level would look nearly right and would pass the single-step test. I want an input where the two approaches give different bytes, so that the documented rule is what the test really holds.

A 4 × 4 image of one channel does this. Its rows are 1 1 1 1, then zeros, then 1 1 0 0, then zeros. Three of its 2 × 2 blocks hold two ones and average 0.5, which rounds to 1, and the fourth is 0. The first level is therefore 1, 1, 1, 0. Those four texels average 0.75, so the last level is 1. Averaging the sixteen source texels directly gives 6/16, or 0.375, which rounds to 0. Today the mipmap test never makes a second level from this image, whereas the new expectation is a final byte of 1.

The second chain case has odd sides, 5 × 3, with 250 in the last column and the last row. Those texels have to be left out, so the first level is 2 × 1 with the values 25 and 45. The next step starts from a height of 1, where the row repeats, and gives 35. If any 250 leaked in, the numbers would move far away. A third case is an image of one texel, whose chain is empty because there is no level below it.

I considered checking the chain only against repeated calls of `halvedLevel`. That would be shorter, but a fault shared by both functions would cancel out, and a failure would not show which bytes were intended. Literal expected levels are easy to verify by hand, and they match the table style the mipmap test already uses.

Unusable images need care, because each should be refused for one reason only. I start from 32 bytes that make a valid 4 × 2 image of four channels, with two levels below it. The same 32 bytes are exactly enough for a 4 × 2 image of two channels at two bytes each, so only its depth rules it out. They also suffice for a 3 × 2 image of five channels, which needs 30 bytes. Then come an image one byte short and one of zero width. The valid image matters as a control, since a function that always returned an empty list would satisfy all the others.

For the fit check, a 5 × 3 image of three channels has levels of 2 × 1 and 1 × 1. Those levels must fit their own image, and they also fit a 4 × 2 one, because halving rounds down and gives the same sizes. I want that acceptance written down, as the header speaks of the chain of sizes and not of the image the levels came from. A width of 6 gives a first level three texels wide, so it must be refused, and so must four channels, because the levels then hold too few bytes.

The length of the list counts as well. Dropping the last level or repeating it must both be refused, since neither list is the chain. An empty list is right for one texel and wrong for 5 × 3. These cases guard against a check that walks only as many levels as it is given, and against one that stops as soon as the expected sizes have matched.

These tests need images with pixel bytes, and `ImageAsset` stores `std::byte` while the tables hold `uint8_t`. A small helper, `imageOf`, takes the sizes, the channels and optional pixels, and does the conversion in one place. The texture byte estimates currently fill two images field by field, so they can use it too. They leave the pixel data empty today, and the helper's default keeps it so; the expected 349,525 and 133 stay as they are. I include the header of `ImageAsset` directly because the helper names its type and relies on its fields.

The single-step table gains two cases. One has four channels, which its neighbouring cases do not have, with a different result in each channel: 6, 0, 4 and 128. The last comes from two texels at 255 and two at 0, so it repeats the rounding of a half upwards where alpha would sit. The other case is a lone texel, which `halvedLevel` returns unchanged at 1 × 1. That is a useful contrast with the chain, where the same size gives no level at all.

Nothing in the renderer has to change, because every expectation follows from the documented behaviour. The comment at the top of the file lists what is covered, so it should mention the mipmap levels. I leave the GL upload itself out, since it needs a current context and these tests are meant to run without one.

@@ -1,7 +1,7 @@
 // Renderer pieces that need no GL context: the painted sprites, the height
-// grid of a terrain tile, model staging, the GPU byte estimate, the
-// extension reading, the trash queue, the symbols' cover and the terrain
-// fragment variants' text.
+// grid of a terrain tile, model staging, the GPU byte estimate, the mipmap
+// levels, the extension reading, the trash queue, the symbols' cover and the
+// terrain fragment variants' text.
 #include "map/engine/render/Renderer.h"
 #include "map/engine/render/RendererPasses.h"
 #include "map/engine/render/Shaders.h"
@@ -9,6 +9,7 @@
 #include "map/engine/render/SymbolCover.h"
 #include "map/engine/render/Staging.h"
 #include "map/engine/render/TerrainTile.h"
+#include "map/tiles/image/ImageAsset.h"
 #include "base/WebMercator.h"
 #include "tests/support/GlbFixtures.h"
 
@@ -27,6 +28,18 @@
 using namespace vesk::map::engine;
 
 uint8_t alphaAt(const SpriteImage &image, int x, int y) { return image.rgba[size_t((y * image.width + x) * 4 + 3)]; }
+
+// An 8-bit image of the given size holding `pixels` (none: its sizes only).
+vesk::map::tiles::ImageAsset imageOf(int width, int height, int channels, const std::vector<uint8_t> &pixels = {})
+{
+    vesk::map::tiles::ImageAsset image;
+    image.width = width;
+    image.height = height;
+    image.channels = channels;
+    for (uint8_t value : pixels)
+        image.pixelData.push_back(std::byte(value));
+    return image;
+}
 
 // The reach of an icon's samples: outside it, every position the linear
 // filter can sample reads only texels of alpha 0 (the texels floor(t - 1/2)
@@ -300,16 +313,8 @@
 
 TEST(RendererPieces, TextureBytesAndCapabilities)
 {
-    vesk::map::tiles::ImageAsset rgb;
-    rgb.width = 256;
-    rgb.height = 256;
-    rgb.channels = 3;
-    EXPECT_EQ(textureBytes(rgb), 349'525);
-    vesk::map::tiles::ImageAsset grey;
-    grey.width = 10;
-    grey.height = 10;
-    grey.channels = 1;
-    EXPECT_EQ(textureBytes(grey), 133);
+    EXPECT_EQ(textureBytes(imageOf(256, 256, 3)), 349'525);
+    EXPECT_EQ(textureBytes(imageOf(10, 10, 1)), 133);
 
     struct Case {
         std::vector<std::string> extensions;
@@ -512,6 +517,8 @@
         {"an odd last row and column are left out", 3, 3, 1, {4, 8, 250, 12, 16, 250, 250, 250, 250}, 1, 1, {10}},
         {"a column of one repeats its texel", 1, 4, 1, {10, 20, 30, 50}, 1, 2, {15, 40}},
         {"a row of four, three channels", 4, 1, 3, {0, 0, 0, 100, 50, 2, 200, 0, 9, 0, 200, 9}, 2, 1, {50, 25, 1, 100, 100, 9}},
+        {"four channels", 2, 2, 4, {0, 0, 0, 255, 4, 0, 8, 255, 8, 0, 0, 0, 12, 1, 8, 0}, 1, 1, {6, 0, 4, 128}},
+        {"one texel stays as it is", 1, 1, 2, {7, 9}, 1, 1, {7, 9}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -522,4 +529,62 @@
     }
 }
 
+// Each level of the chain is halved from the rounded texels of the one
+// above (in the first case the image's own mean would round to 0).
+TEST(RenderPieces, MipmapChainHalvesEachLevelDownToOneTexel)
+{
+    struct Case {
+        const char *name;
+        int width, height, channels;
+        std::vector<uint8_t> pixels;
+        std::vector<MipLevel> want;
+    };
+    const Case cases[] = {
+        {"rounded texels are halved again", 4, 4, 1, {1, 1, 1, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0},
+         {{2, 2, {1, 1, 1, 0}}, {1, 1, {1}}}},
+        {"odd sides", 5, 3, 1, {10, 20, 30, 40, 250, 30, 40, 50, 60, 250, 250, 250, 250, 250, 250},
+         {{2, 1, {25, 45}}, {1, 1, {35}}}},
+        {"one texel has no level below it", 1, 1, 3, {1, 2, 3}, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<MipLevel> levels = mipmapChain(imageOf(c.width, c.height, c.channels, c.pixels));
+        ASSERT_EQ(levels.size(), c.want.size());
+        for (size_t i = 0; i < levels.size(); ++i) {
+            EXPECT_EQ(levels[i].width, c.want[i].width) << "level " << i;
+            EXPECT_EQ(levels[i].height, c.want[i].height) << "level " << i;
+            EXPECT_EQ(levels[i].pixels, c.want[i].pixels) << "level " << i;
+        }
+    }
+}
+
+TEST(RenderPieces, UnusableImagesHaveNoMipmapLevels)
+{
+    const std::vector<uint8_t> pixels(32, 7);
+    EXPECT_EQ(mipmapChain(imageOf(4, 2, 4, pixels)).size(), 2u) << "the same bytes as a usable image";
+    vesk::map::tiles::ImageAsset deep = imageOf(4, 2, 2, pixels);
+    deep.bytesPerChannel = 2;
+    EXPECT_TRUE(mipmapChain(deep).empty()) << "not 8-bit";
+    EXPECT_TRUE(mipmapChain(imageOf(3, 2, 5, pixels)).empty()) << "five channels";
+    EXPECT_TRUE(mipmapChain(imageOf(4, 2, 4, std::vector<uint8_t>(31, 7))).empty()) << "a byte short";
+    EXPECT_TRUE(mipmapChain(imageOf(0, 2, 4)).empty()) << "no texels";
+}
+
+TEST(RenderPieces, MipmapChainFitsImagesWhoseLevelsHaveItsSizes)
+{
+    const std::vector<MipLevel> levels = mipmapChain(imageOf(5, 3, 3, std::vector<uint8_t>(45, 9)));
+    EXPECT_TRUE(mipmapChainFits(levels, 5, 3, 3));
+    EXPECT_TRUE(mipmapChainFits(levels, 4, 2, 3)) << "halves to the same sizes";
+    EXPECT_FALSE(mipmapChainFits(levels, 6, 3, 3)) << "its first level is three wide";
+    EXPECT_FALSE(mipmapChainFits(levels, 5, 3, 4)) << "too few bytes a texel";
+    std::vector<MipLevel> shorter = levels;
+    shorter.pop_back();
+    EXPECT_FALSE(mipmapChainFits(shorter, 5, 3, 3));
+    std::vector<MipLevel> longer = levels;
+    longer.push_back(levels.back());
+    EXPECT_FALSE(mipmapChainFits(longer, 5, 3, 3));
+    EXPECT_TRUE(mipmapChainFits({}, 1, 1, 3)) << "one texel needs no levels";
+    EXPECT_FALSE(mipmapChainFits({}, 5, 3, 3));
+}
+
 } // namespace
